The isometric conversion tests leave a gap around block definitions. `ConvertSymbolToIso` slants a named symbol block in place in isometric drawings, but only its plan-drawing case is tested, where nothing may change. The tests that turn references into isometric copies look at the new reference and do not check that the source definition stays flat. Please cover both: a named symbol block in drawing types 3 and 4, with its line and connection points, and the untouched source block after references are converted. A wrongly slanted definition would distort every later insertion of that symbol.

The two conversion paths for blocks have opposite duties towards the definition. `ConvertSymbolToIso` is declared as converting the named block in place when the drawing is isometric. `ConvertBlockRefToIso45` replaces a reference by one of a 45 degree copy, so the block it started from must survive as it was. Mixing up these duties is the most plausible mistake in this area, and the present checks would hardly notice it.

For the in-place path, the existing test is `APlanDrawingConvertsNothing`, which sets drawing type 1. It pins down that a plan drawing is left alone. An implementation of `ConvertSymbolToIso` that returned at once for every drawing type would satisfy that expectation just as well. The positive half of the contract, for drawing types 3 and 4, needs a test of its own.

For the copying path, the checks around the mirrored `pump` reference compare block names, and the attribute test compares `positions`, read from the converted reference, with the map `at`. Neither of these looks back at the source definition. If the conversion slanted `valve` itself as well as its copy, the new reference could still carry the right name and have its attributes in the right places.

A concrete case shows this. P1 of `valve` is defined at (-5, 0, 0). At 45 degrees the slanted offset is about (-3.536, -3.536, 0), and with the insertion point (100, 0, 0) the attribute lands at about (96.464, -3.536, 0), which is what `at` expects. Suppose the source definition also moved to (-3.536, -3.536, 0). The present loop over `at` still passes, because it reads only the converted reference. With the source definition read back and compared with (-5, 0, 0), the same fault fails.

I want one reader for definitions that serves all three places. `definitionPoints` opens a block, walks its entities, and returns the ends of its lines together with the position of each attribute definition by tag. It closes each entity as soon as it is read, and the definition at the end, so it returns plain copies and does not disturb the checks on `acdbOpenObjectCount`. If the block cannot be opened, the result is empty. Each use compares a size or a whole map, so an empty result fails there and does not pass silently.

The alternative is to repeat the iterator walk inside each test. That costs about a dozen lines each time and brings in several early exits that can leave a definition open. I also considered inserting a reference of the converted symbol and reading its attributes, but that would mix the insertion code into the result and say nothing about the line. Reading the definition directly puts the blame where it belongs.

The new test, `ASymbolBlockIsConvertedInPlace`, runs once for type 3 at 30 degrees and once for type 4 at 45 degrees. Each round begins with an empty drawing through `TearDown` and `SetUp`, so both can use the same block name. The blocks are made before the drawing type is set, which means that the only step meant to slant anything is the call under test.

The expected values follow from the transformation: x is multiplied by the cosine, and x times the sine is added to y. The line that `symbolBlock` creates runs from (-1, 0, 0) to (1, 0, 0). At 30 degrees its start becomes about (-0.866, -0.5, 0) and its end is the opposite point. P1 at (-5, 0, 0) becomes about (-4.330, -2.5, 0). At 45 degrees P1 goes to about (-3.536, -3.536, 0). NR at (0, 5, 0) lies on the y axis and must stay where it is at both angles, which catches a plain rotation passed off as the oblique transformation.

In place also means that the definition remains the same object. Therefore I compare the id found under the name with the id that `symbolBlock` returned. I also require exactly one line and exactly two tags, so a conversion that left the flat line beside a slanted one would be caught. A second block named `Andere` stands in the same drawing and must keep its line flat, since only the named block is to be converted.

In the reference test, the look back at `pump` comes after the last successful conversion, so it covers the plain, turned and mirrored copies together. An exact comparison is appropriate there, because an untouched point has gone through no arithmetic. The slanted values use the tolerance 1e-9, as most of the other comparisons with computed coordinates do.

In the attribute test I compare the complete tag map of `valve`. That includes NAME and the constant FEST, both of which were added to the definition directly. FEST makes no attribute, so the map `at` has no entry for it, and the source definition is where its position can be checked.

The two comments at the top that list what the tests cover should mention symbol blocks as well, otherwise they fall behind the content. I leave the body of the plan-drawing test as it is, since its expectation is right and its place directly after the new test makes the contrast clear. I expect the new checks to hold with the present conversion code. They rest on the declared behaviour of the two functions and on the same transformation that the other tests use, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Isometric conversion: the oblique transformation, the names of isometric
 // blocks and symbol files, a small drawing made isometric at 30 and 45
 // degrees (saved and audited), references turned into isometric copies
-// with their attribute texts, and radiators drawn in isometric drawings.
+// with their attribute texts, symbol blocks converted in place, and
+// radiators drawn in isometric drawings.
 #include "scheme/cadtools/EntityFunctions.h"
 #include "scheme/cadtools/IsoConversion.h"
 #include "scheme/cadtools/RadiatorDrawing.h"
@@ -29,9 +30,9 @@
 // Converts drawings to isometric form and compares the results with coordinates worked out by hand
 // or by tIsoTransform itself. The first tests pin down that transformation and the naming of
 // isometric copies; the later ones rely on both while converting single entities, block references
-// with attributes, and radiators. Drawing tests read results back by object id, because conversion
-// can put a new object in place of the old. Several end by checking that no object is still open,
-// so each one opened on the way has to be closed again.
+// with attributes, symbol blocks and radiators. Drawing tests read results back by object id,
+// because conversion can put a new object in place of the old. Several end by checking that no
+// object is still open, so each one opened on the way has to be closed again.
 constexpr double kPi = 3.14159265358979323846;
 const double k30 = kPi / 6.0, k45 = kPi / 4.0, k90 = kPi / 2.0;
 
@@ -262,6 +263,34 @@
     }
 }
 
+// What a block definition holds: the ends of its lines, and the position
+// of each attribute definition by tag.
+struct DefinitionPoints {
+    std::vector<std::pair<AcGePoint3d, AcGePoint3d>> Lines;
+    std::map<CString, AcGePoint3d> Tags;
+};
+
+DefinitionPoints definitionPoints(AcDbObjectId defId)
+{
+    DefinitionPoints out;
+    AcDbBlockTableRecord* def = nullptr;
+    // A definition that cannot be opened gives an empty result, which the callers' comparisons
+    // then report.
+    if (acdbOpenObject(def, defId, AcDb::kForRead) != Acad::eOk) return out;
+    AcDbBlockTableRecordIterator* raw = nullptr;
+    def->newIterator(raw);
+    std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
+    for (; it && !it->done(); it->step()) {
+        AcDbEntity* e = nullptr;
+        if (it->getEntity(e, AcDb::kForRead) != Acad::eOk) continue;
+        if (auto* l = AcDbLine::cast(e)) out.Lines.push_back({l->startPoint(), l->endPoint()});
+        if (auto* d = AcDbAttributeDefinition::cast(e)) out.Tags[CString(d->tagConst())] = d->position();
+        e->close();
+    }
+    def->close();
+    return out;
+}
+
 TEST_F(IsoDrawing, ReferencesGetIsometricCopies)
 {
     const AcDbObjectId pump = symbolBlock(u"Pump", {});
@@ -297,6 +326,11 @@
     AcDbObjectId mirrored = TorvekInsert(pump, AcDbObjectId::kNull, {100, 0, 0}, k90, AcGeScale3d(-1, 1, 1));
     ASSERT_EQ(ConvertBlockRefToIso45(mirrored), 1);
     EXPECT_EQ(getBlockname(mirrored), u"Pump_ISO45R90S-111");
+    // The conversions slant copies; the block they were made from stays flat.
+    const DefinitionPoints source = definitionPoints(pump);
+    ASSERT_EQ(source.Lines.size(), 1u);
+    EXPECT_EQ(source.Lines[0].first, AcGePoint3d(-1, 0, 0));
+    EXPECT_EQ(source.Lines[0].second, AcGePoint3d(1, 0, 0));
     AcDbObjectId gone;
     // A null id converts nothing and returns 0, where the successful calls above return 1.
     EXPECT_EQ(ConvertBlockRefToIso45(gone), 0);
@@ -364,6 +398,12 @@
     // Equal sizes rule out extra attributes; a missing tag would make at() below throw.
     ASSERT_EQ(positions.size(), at.size());
     for (const auto& [tag, p] : at) EXPECT_TRUE(Near(positions.at(tag), p, 1e-9)) << tag.ToUtf8();
+    // The source definition keeps its flat positions, the constant FEST among them.
+    const std::map<CString, AcGePoint3d> flat = {{CString(u"P1"), {-5, 0, 0}},
+                                                 {CString(u"NR"), {0, 5, 0}},
+                                                 {CString(u"NAME"), {5, 0, 0}},
+                                                 {CString(u"FEST"), {0, -5, 0}}};
+    EXPECT_EQ(definitionPoints(valve).Tags, flat);
     EXPECT_EQ(acdbOpenObjectCount(), 0);
 }
 
@@ -568,6 +608,39 @@
     EXPECT_EQ(acdbOpenObjectCount(), 0);
 }
 
+// In an isometric drawing the named block itself is slanted, its line and
+// its connection points alike; another block stays as it is.
+TEST_F(IsoDrawing, ASymbolBlockIsConvertedInPlace)
+{
+    struct Case {
+        int Type;
+        double Alpha;
+    };
+    for (const Case& c : {Case{3, k30}, Case{4, k45}}) {
+        SCOPED_TRACE(c.Type);
+        TearDown();
+        SetUp();
+        const AcDbObjectId block = symbolBlock(u"Ventil", {{u"P1", u"XW", {-5, 0, 0}}, {u"NR", u"0", {0, 5, 0}}});
+        const AcDbObjectId other = symbolBlock(u"Andere", {});
+        setDrawingType(c.Type);
+        ConvertSymbolToIso(CString(u"Ventil"));
+        EXPECT_EQ(getBlockDefId(CString(u"Ventil")), block) << "the same definition";
+        const double x = std::cos(c.Alpha), y = std::sin(c.Alpha);
+        const DefinitionPoints slanted = definitionPoints(block);
+        ASSERT_EQ(slanted.Lines.size(), 1u);
+        EXPECT_TRUE(Near(slanted.Lines[0].first, AcGePoint3d(-x, -y, 0), 1e-9));
+        EXPECT_TRUE(Near(slanted.Lines[0].second, AcGePoint3d(x, y, 0), 1e-9));
+        ASSERT_EQ(slanted.Tags.size(), 2u);
+        EXPECT_TRUE(Near(slanted.Tags.at(CString(u"P1")), AcGePoint3d(-5 * x, -5 * y, 0), 1e-9));
+        // On the y axis, which stays upright: a mere rotation would move this point.
+        EXPECT_TRUE(Near(slanted.Tags.at(CString(u"NR")), AcGePoint3d(0, 5, 0), 1e-9));
+        const DefinitionPoints untouched = definitionPoints(other);
+        ASSERT_EQ(untouched.Lines.size(), 1u);
+        EXPECT_EQ(untouched.Lines[0].first, AcGePoint3d(-1, 0, 0));
+        EXPECT_EQ(acdbOpenObjectCount(), 0);
+    }
+}
+
 TEST_F(IsoDrawing, APlanDrawingConvertsNothing)
 {
     setDrawingType(1);
